Several redirection tests spell out the same state by hand: what a caller's GetSysColor import slot holds and which button face it gets. They do so unevenly. After the counted frees, the probe library is judged by its slot alone. The check that runs after every test looks at two of the four import slots that the install test expects to be restored, so a leftover GetSysColorBrush or FreeLibrary patch goes unnoticed there.

State these conditions in one place, check slot and colour together in those tests, and have the after-test check cover all four slots. No existing check may be lost, and failures should still point at the test line.

The tests ask one question again and again: is this caller of GetSysColor redirected to the skin, or does it still reach the system? The answer has two halves. The import slot holds either the address of KTPSkinGetSysColorHook or System().getSysColor, and the button face is either kSkinFace or whatever SystemGetSysColor returns for COLOR_BTNFACE. Today each test writes out both halves itself, or only one of them.

The uneven spots are easy to find once the checks are read side by side. In the exclusion test the probe is checked by slot and by colour. In the late-load test both are checked right after the load, but after each of the two CallFreeLibrary calls on probe.hModule only SlotValue is compared. Nothing in that test says why the colour is dropped there, and I think it is simply an omission that hand-written pairs invite.

The second weakness is in TearDown. It compares the slots of GetSysColor and LoadLibraryW with the system entries and stops there. The install test, after its UnhookAll, compares four slots: those two plus GetSysColorBrush and FreeLibrary. The message in TearDown says that every test ends with the slots restored, which promises more than two comparisons deliver.

A concrete case shows the gap. Suppose a test ends with the GetSysColor and LoadLibraryW slots restored, but with the GetSysColorBrush slot still holding the address of KTPSkinGetSysColorBrushHook. Under the present lines both comparisons in TearDown are equal and the test passes. With the wider check, the GetSysColorBrush entry differs from System().getSysColorBrush, so the test that left the patch behind fails and the failure text names GetSysColorBrush with both addresses.

I want one function that holds the rule for both halves, so I write CallerUses. It takes the side expected, a name for the caller, the slot value and the button face it got. For Colors::skin it expects the hook's address and kSkinFace. For Colors::system it expects System().getSysColor and the system's own button face. It succeeds only when both values match.

Two thin functions feed it. ProgramUses reads __imp_GetSysColor through Slot and asks CallGetSysColor, while ProbeUses reads probe.SlotValue() and calls probe.buttonFace(). I keep going through Slot and CallGetSysColor rather than calling GetSysColor directly in the new code, because a direct call could probably reuse a slot value that the compiler loaded earlier and so miss a patch.

These functions return ::testing::AssertionResult instead of containing EXPECT_EQ themselves. A void helper with expectations inside would report its own line for every failure, and the reader would need a trace to learn which test step went wrong. With EXPECT_TRUE around a returned result, the failure is reported at the line in the test. The messages that the tests stream today, such as bLoadFirst or the note about one counted reference being left, can also stay where they are.

The price is that EXPECT_TRUE does not print the compared values on its own. The failure result therefore carries them: the slot value, the expected slot value, the face and the expected face. If the excluded probe were patched by mistake, the present lines give two separate failures, one for the slot and one for the colour. The new line gives one failure that contains all four values, so no diagnostic information is lost.

For the four program slots I write ProgramSlotsAreSystem with a small table of name, value and system entry. It walks the whole table and collects each mismatch rather than returning at the first one. The install test has four separate EXPECT_EQ lines that would each report today, and stopping at the first wrong slot would show less than that when several slots stay patched.

ProgramSlotsAreSystem replaces the four comparisons after UnhookAll, the single comparison after the second UnhookAll, and the two in TearDown. The last two uses become stricter. I expect them to hold, since the install test already asserts the same four equalities after a removal and the other tests rely on that same removal or install nothing. The second UnhookAll is meant to change nothing, so the four slots must read as they did just before it.

Checking the probe's colour after the counted frees needs some care, because it calls code in a library that has been given back. The late-load test takes a reference through GetModuleHandleExW that the redirection does not count, precisely so that the image stays mapped. The slot read already depends on that, since it goes through a function of the probe, so calling buttonFace there is no less safe. After the first free the probe should still answer kSkinFace, and after the second the system colour.

The program's side gets slightly sharper too. Where the tests compare only CallGetSysColor with kSkinFace, for instance after another hook has tried to install and remove, ProgramUses also compares the slot. A call can return kSkinFace only through a redirected slot, apart from a system colour that happens to be equal, which the install test rules out at its start. The extra comparison therefore states what is already implied.

I leave some neighbouring checks as they are. The GetSysColorBrush comparison with its replacement, the LoadLibraryW slot being different from the system's, the comctl32 slot counts and the module reference counts are separate facts, and each appears with its own meaning. In the install test pReplacement stays, because the slot counts still use it. In the late-load test nothing needs it any more, so it goes.

I also considered moving the manager, the hook and the InstallHooks call into the fixture, as that sequence repeats as well. The tests differ in what they do around it, though: one loads the probe first, one excludes a module before installing, and one changes the apply options between two installations. A fixture would hide the order that these tests are about, so I keep the set-up visible and limit the change to how the resulting state is checked. The existing tests themselves are what pins the new functions down, since they use both Colors::skin and Colors::system for the program and for the probe.

@@ -107,6 +107,51 @@
   return nCount;
 }
 
+// Where a caller of GetSysColor gets its colours from.
+enum class Colors { system, skin };
+
+// Whether a caller whose GetSysColor import slot holds pSlot, and which was
+// given dwFace as the button face, gets its colours from there by both signs.
+// (A result, not an expectation, so that a failure names the test's line.)
+::testing::AssertionResult CallerUses(Colors colors, const char* lpszCaller, void* pSlot, DWORD dwFace) {
+  const bool bSkin = colors == Colors::skin;
+  void* const pExpectedSlot = bSkin ? std::bit_cast<void*>(&KTPSkinGetSysColorHook) : System().getSysColor;
+  const DWORD dwExpectedFace = bSkin ? kSkinFace : SystemGetSysColor(COLOR_BTNFACE);
+  if (pSlot == pExpectedSlot && dwFace == dwExpectedFace) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lpszCaller << " has " << pSlot << " in its GetSysColor slot (expected "
+                                       << pExpectedSlot << ") and gets the button face " << dwFace << " (expected "
+                                       << dwExpectedFace << ")";
+}
+::testing::AssertionResult ProgramUses(Colors colors) {
+  return CallerUses(colors, "the program", Slot(__imp_GetSysColor), CallGetSysColor(COLOR_BTNFACE));
+}
+::testing::AssertionResult ProbeUses(const SkinProbe& probe, Colors colors) {
+  return CallerUses(colors, "the probe library", probe.SlotValue(), probe.buttonFace());
+}
+
+// Whether this program's import slots hold the system entry points; every
+// slot that does not is named.
+::testing::AssertionResult ProgramSlotsAreSystem() {
+  struct Case {
+    const char* name;
+    void* value;
+    void* system;
+  };
+  const Case cases[] = {
+      {"GetSysColor", Slot(__imp_GetSysColor), System().getSysColor},
+      {"GetSysColorBrush", Slot(__imp_GetSysColorBrush), System().getSysColorBrush},
+      {"LoadLibraryW", Slot(__imp_LoadLibraryW), System().loadLibraryW},
+      {"FreeLibrary", Slot(__imp_FreeLibrary), System().freeLibrary},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const Case& c : cases) {
+    if (c.value == c.system) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "the " << c.name << " slot holds " << c.value << " (expected " << c.system << "); ";
+  }
+  return result;
+}
+
 class KTPSkinApiHook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,8 +159,7 @@
     ASSERT_FALSE(CKTPSkinManagerLegacyApiHook::IsInstalled()) << "a previous test left hooks installed";
   }
   void TearDown() override {
-    EXPECT_EQ(Slot(__imp_GetSysColor), System().getSysColor) << "every test ends with the slots restored";
-    EXPECT_EQ(Slot(__imp_LoadLibraryW), System().loadLibraryW);
+    EXPECT_TRUE(ProgramSlotsAreSystem()) << "every test ends with the slots restored";
   }
 };
 
@@ -187,16 +231,14 @@
     ASSERT_TRUE(CKTPSkinManagerLegacyApiHook::IsInstalled());
 
     void* pReplacement = std::bit_cast<void*>(&KTPSkinGetSysColorHook);
-    EXPECT_EQ(Slot(__imp_GetSysColor), pReplacement);
+    EXPECT_TRUE(ProgramUses(Colors::skin));
+    EXPECT_TRUE(ProbeUses(probe, Colors::skin));
     EXPECT_EQ(Slot(__imp_GetSysColorBrush), std::bit_cast<void*>(&KTPSkinGetSysColorBrushHook));
     EXPECT_NE(Slot(__imp_LoadLibraryW), System().loadLibraryW) << "the loader functions are redirected";
-    EXPECT_EQ(probe.SlotValue(), pReplacement);
     // The system's own libraries are patched too (the common controls
     // import GetSysColor the ordinary way).
     EXPECT_EQ(CountUser32Slots(hComCtl, pReplacement), 1);
 
-    EXPECT_EQ(CallGetSysColor(COLOR_BTNFACE), kSkinFace);
-    EXPECT_EQ(probe.buttonFace(), kSkinFace);
     EXPECT_EQ(CallGetSysColorBrush(COLOR_BTNFACE), manager.SkinBrush());
     // Entries the skin leaves unset, and indexes beyond the skin's, are the
     // system's.
@@ -216,28 +258,24 @@
     pHook->InstallHooks();
     EXPECT_EQ(pHook->GetModuleRef(probe.hModule), nProbeRefs);
     EXPECT_EQ(Slot(__imp_LoadLibraryW), pLoadSlot);
-    EXPECT_EQ(probe.SlotValue(), pReplacement);
+    EXPECT_TRUE(ProbeUses(probe, Colors::skin));
 
     // Another hook can neither install over this one nor remove it.
     CKTPSkinManagerLegacyApiHook other;
     other.InstallHooks();
     other.UnhookAll();
     EXPECT_TRUE(CKTPSkinManagerLegacyApiHook::IsInstalled());
-    EXPECT_EQ(CallGetSysColor(COLOR_BTNFACE), kSkinFace);
+    EXPECT_TRUE(ProgramUses(Colors::skin));
 
     pHook->UnhookAll();
     EXPECT_FALSE(CKTPSkinManagerLegacyApiHook::IsInstalled());
-    EXPECT_EQ(Slot(__imp_GetSysColor), System().getSysColor);
-    EXPECT_EQ(Slot(__imp_GetSysColorBrush), System().getSysColorBrush);
-    EXPECT_EQ(Slot(__imp_LoadLibraryW), System().loadLibraryW);
-    EXPECT_EQ(Slot(__imp_FreeLibrary), System().freeLibrary);
-    EXPECT_EQ(probe.SlotValue(), System().getSysColor);
+    EXPECT_TRUE(ProgramSlotsAreSystem());
+    EXPECT_TRUE(ProgramUses(Colors::system));
+    EXPECT_TRUE(ProbeUses(probe, Colors::system));
     EXPECT_EQ(CountUser32Slots(hComCtl, pReplacement), 0);
     EXPECT_EQ(CountUser32Slots(hComCtl, System().getSysColor), 1);
-    EXPECT_EQ(CallGetSysColor(COLOR_BTNFACE), dwSystemFace);
-    EXPECT_EQ(probe.buttonFace(), dwSystemFace);
     pHook->UnhookAll();  // a second removal changes nothing
-    EXPECT_EQ(Slot(__imp_GetSysColor), System().getSysColor);
+    EXPECT_TRUE(ProgramSlotsAreSystem());
   }
   CallFreeLibrary(probe.hModule);
   FreeLibrary(hComCtl);
@@ -248,12 +286,10 @@
   EnabledSkinManager manager;
   CKTPSkinManagerLegacyApiHook* pHook = manager.GetApiHook();
   pHook->InstallHooks();
-  void* pReplacement = std::bit_cast<void*>(&KTPSkinGetSysColorHook);
 
   SkinProbe probe(CallLoadLibrary(probePath.c_str()));
   ASSERT_TRUE(probe.buttonFace && probe.slot);
-  EXPECT_EQ(probe.SlotValue(), pReplacement);
-  EXPECT_EQ(probe.buttonFace(), kSkinFace);
+  EXPECT_TRUE(ProbeUses(probe, Colors::skin));
   EXPECT_EQ(pHook->GetModuleRef(probe.hModule), 1);
 
   // A reference the redirection does not count keeps the image mapped, so
@@ -264,11 +300,11 @@
   EXPECT_EQ(pHook->GetModuleRef(probe.hModule), 2);
 
   ASSERT_TRUE(CallFreeLibrary(probe.hModule));
-  EXPECT_EQ(probe.SlotValue(), pReplacement) << "one counted reference is left";
+  EXPECT_TRUE(ProbeUses(probe, Colors::skin)) << "one counted reference is left";
   ASSERT_TRUE(CallFreeLibrary(probe.hModule));
-  EXPECT_EQ(probe.SlotValue(), System().getSysColor) << "restored before the last counted free";
+  EXPECT_TRUE(ProbeUses(probe, Colors::system)) << "restored before the last counted free";
   EXPECT_EQ(pHook->GetModuleRef(probe.hModule), 0);
-  EXPECT_EQ(CallGetSysColor(COLOR_BTNFACE), kSkinFace) << "the program stays redirected";
+  EXPECT_TRUE(ProgramUses(Colors::skin)) << "the program stays redirected";
   ASSERT_TRUE(CallFreeLibrary(hUncounted));
   pHook->UnhookAll();
 }
@@ -289,9 +325,8 @@
         pHook->InstallHooks();
         SkinProbe probe(CallLoadLibrary(probePath.c_str()));
         ASSERT_TRUE(probe.slot);
-        EXPECT_EQ(probe.SlotValue(), System().getSysColor) << bLoadFirst;
-        EXPECT_EQ(probe.buttonFace(), SystemGetSysColor(COLOR_BTNFACE)) << bLoadFirst;
-        EXPECT_EQ(CallGetSysColor(COLOR_BTNFACE), kSkinFace) << "the program is patched whatever the exclusions";
+        EXPECT_TRUE(ProbeUses(probe, Colors::system)) << bLoadFirst;
+        EXPECT_TRUE(ProgramUses(Colors::skin)) << "the program is patched whatever the exclusions";
         CallFreeLibrary(probe.hModule);
         pHook->UnhookAll();
       }
@@ -309,14 +344,12 @@
 
   manager.SetApplyOptions(ktpSkinApplyMenus);
   pHook->InstallHooks();
-  EXPECT_EQ(Slot(__imp_GetSysColor), System().getSysColor) << "the colour rows need ktpSkinApplyColors";
+  EXPECT_TRUE(ProgramUses(Colors::system)) << "the colour rows need ktpSkinApplyColors";
   EXPECT_NE(Slot(__imp_LoadLibraryW), System().loadLibraryW) << "mask 0 rows are always installed";
-  EXPECT_EQ(CallGetSysColor(COLOR_BTNFACE), SystemGetSysColor(COLOR_BTNFACE));
   // Nor does a module loaded now get them.
   SkinProbe probe(CallLoadLibrary(SkinProbePath().c_str()));
   ASSERT_TRUE(probe.slot);
-  EXPECT_EQ(probe.SlotValue(), System().getSysColor);
-  EXPECT_EQ(probe.buttonFace(), SystemGetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(ProbeUses(probe, Colors::system));
   CallFreeLibrary(probe.hModule);
   pHook->UnhookAll();
 }
